The scripted byte source in the reader tests ignores the stop signal that the parser hands to each read. It therefore cannot act as a quiet serial port or pipe, whose read waits for input until the owner stops the parser. As a result, no reader test over that source shows that stopping or destroying the parser cuts such a wait short. Let a script include a read that waits this way, and cover prompt stopping with no error shown, a restart that waits afresh and completes a packet split by the stop, and prompt destruction.

`ScriptedSource::read` receives a `const StopSignal&` but leaves the parameter unnamed and calls `script_->serve(window)`. The script therefore never learns that the parser wants the read to end. A `Step` can be one of three kinds: `Data` serves bytes, `Fail` answers with an OS failure, and `End` answers zero bytes. None of them describes a source that has nothing to say yet and waits.

That missing case matters because it is how a real device behaves. The `ByteSource` contract says that a source which waits for input ends the wait with a failure of code `Errc::Stopped` as soon as `stop` is raised, having read nothing. `VornParser::stop` promises to return at once for such a source. With the present script, a read that is held can only be held by the `gated` flag, and it is the test that lets it go, not the parser. If the parser forgot to raise its signal, a scripted read could not reveal it.

I add a fourth kind, `Wait`, and a small factory for it beside `end_of_stream`. The alternative is to make `gated` steps watch the stop signal as well, but that would change what a gate means. A gated read stands for one that is already under way and must finish before a stop can return, so ending it early would defeat its purpose. A separate kind keeps the two behaviours apart, and the existing scripts keep their answers.

For the wait itself I call `poll` on `stop.fd()`, which is documented as readable while the signal is raised. The core also has `wait_for_input`, but it wants an input descriptor that this source does not have. It is also part of the code that real sources rely on, so I prefer the test double to observe the signal independently. The cost is one more system header, `poll.h`. Because the descriptor stays readable until the signal is lowered, a stop that arrives just before `poll` begins is still seen.

The mutex needs care. `serve` takes `lock` on entry, and the other `Script` methods need the same mutex, so holding it across `poll` would block a test that merely asks for the read count. The new branch sets `blocked_`, notifies `changed_`, unlocks, polls, locks again and clears `blocked_`. Setting `blocked_` in the same way as a gate means that `wait_blocked` can tell a test when the read is in place. The comment above `serve` has to mention that this wait also gives up the lock.

A fault must not hang the suite, so the poll is limited by `kPatience`, which is 10 seconds. If `poll` returns anything other than 1, the read answers with an ordinary OS failure saying that it saw no stop. The parser then probably queues that text like any other read failure, so a check that `take_error()` is empty would show it. The comment on `kPatience` names the waits that it limits, so it gains this one.

The first new test runs the parser twice over one script. The first read serves `numbered(1)` together with the first 9 bytes of `numbered(2)`, and the second read waits. The third read serves the rest of `numbered(2)`, and the fourth waits again. Each run therefore makes two reads, and the count after a stop is 2 for the first run and 4 for the second. Under the present lines this script cannot be written, because no step answers to the parser's stop. The nearest form replaces the waits with gates, and then each `stop()` depends on the test calling `release()`.

With the new lines, `stop()` in the first run raises the signal, `poll` returns 1, and the read answers `Errc::Stopped`. The test expects `stop()` to return in under 1 second, `is_running()` to be false and `take_error()` to be empty, since a stopped wait is never meant to be shown to anyone. The drain gives the text of `numbered(1)` alone. After the second run it gives the text of `numbered(2)`, because the parser documents that the bytes of a packet split by a stop stay for the next run.

The restart also pins down that the signal is lowered between runs. If it stayed raised, the second wait would end as soon as it began. The test therefore sleeps for 50 ms after `wait_blocked()` and expects the parser to be running still. I drain only after `stop()` has returned, when the reader has been joined, so the check does not depend on how soon the reader queues a record before its next read.

The second new test covers the destructor, which has to stop and join the reader without an explicit `stop()`. Its script serves `numbered(1)`, then waits, then offers `numbered(2)`. Leaving the scope must take under 1 second. The second "read returned" event must come before "source destroyed", which in turn must come before "parser gone". The read count must be 2, which shows that `numbered(2)` is never asked for.

That test sits next to `DestructionJoinsTheReaderBeforeTheSourceGoes`, whose script holds its third read with a gate. The two complement each other: one has a read that destruction must wait for, and the other has a read that destruction must interrupt. Both matter, because a parser that only joined would pass the gated case and still sit through the whole `kPatience` limit on a quiet port.

The parser itself does not change, and the new expectations rest on what its interface and that of the byte source already promise. Both tests finish with `expect_clean_reads()`, so the waiting reads are also held to the rules on window size, overlap and blocked signals. A waiting read keeps its place in `in_read_` while the mutex is free, since the branch does not touch that counter. Destroying the source during the wait would therefore still be caught.

@@ -2,6 +2,7 @@
 // each read returns, and when a read may return at all. Every wait here has
 // a limit, so a fault shows up as a failure rather than a hung test.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -41,8 +42,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Limit for a gated read waiting on its release and for wait_blocked waiting on a gate. Only a
-// real hang reaches it, and then the failure is recorded instead of leaving a thread stuck.
+// Limit for a gated read waiting on its release, for a read waiting on the parser's stop, and for
+// wait_blocked waiting on either. Only a real hang reaches it, and then the failure is recorded
+// instead of leaving a thread stuck.
 constexpr auto kPatience = 10s;
 
 // Polls `done` until it holds or the limit passes; returns whether it held.
@@ -62,8 +64,10 @@
 // One answer of the scripted source.
 struct Step {
   // Data serves bytes, Fail answers with an OS failure carrying `text`, and End (the default)
-  // answers zero bytes, which these tests treat as end of stream.
-  enum class Kind { Data, Fail, End };
+  // answers zero bytes, which these tests treat as end of stream. Wait is a quiet port: the read
+  // is held, as at a gate, until the parser raises its stop signal, and then answers
+  // Errc::Stopped.
+  enum class Kind { Data, Fail, End, Wait };
   Kind kind = Kind::End;
   Bytes bytes;         // Data: served at most one window at a time
   std::string text;    // Fail: the failure's display text
@@ -73,6 +77,7 @@
 Step data(Bytes bytes) { return {Step::Kind::Data, std::move(bytes), {}, false}; }
 Step failure(std::string text) { return {Step::Kind::Fail, {}, std::move(text), false}; }
 Step end_of_stream() { return {}; }
+Step wait_for_stop() { return {Step::Kind::Wait, {}, {}, false}; }
 // Any step can be wrapped, so a read blocks at the gate before giving that step's answer, whatever
 // its kind.
 Step gated(Step step) {
@@ -88,8 +93,8 @@
   explicit Script(std::vector<Step> steps) : steps_(steps.begin(), steps.end()) {}
 
   // Runs once per read on the reader's thread. Every check and record happens under the mutex; the
-  // gate wait gives up the lock only while it sleeps.
-  Result<std::size_t> serve(std::span<std::uint8_t> window) {
+  // gate wait and the wait for a stop give up the lock only while they sleep.
+  Result<std::size_t> serve(std::span<std::uint8_t> window, const StopSignal& stop) {
     std::unique_lock lock(mutex_);
     ++reads_;
     // in_read_ counts reads inside serve at once. Its peak must stay 1, which expect_clean_reads
@@ -138,6 +143,17 @@
         answer = n;
       } else if (step.kind == Step::Kind::Fail) {
         answer = Failure::os(step.text);
+      } else if (step.kind == Step::Kind::Wait) {
+        // blocked_ is set as at a gate, so wait_blocked sees this read too. Only the parser's stop
+        // signal ends the wait in time; without it the read fails with a text that a test can see.
+        blocked_ = true;
+        changed_.notify_all();
+        lock.unlock();
+        pollfd raised{stop.fd(), POLLIN, 0};
+        const int ready = ::poll(&raised, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count()));
+        lock.lock();
+        blocked_ = false;
+        answer = ready == 1 ? Failure::of(Errc::Stopped) : Failure::os("a waiting read saw no stop");
       }
     }
     // Logged before in_read_ drops, so the event log orders each read's end against release, stop
@@ -233,8 +249,8 @@
  public:
   explicit ScriptedSource(std::shared_ptr<Script> script) : script_(std::move(script)) {}
   ~ScriptedSource() override { script_->on_destroyed(); }
-  Result<std::size_t> read(std::span<std::uint8_t> window, const StopSignal&) override {
-    return script_->serve(window);
+  Result<std::size_t> read(std::span<std::uint8_t> window, const StopSignal& stop) override {
+    return script_->serve(window, stop);
   }
 
  private:
@@ -525,6 +541,50 @@
   EXPECT_EQ(parser.take_error(), "late failure");
   EXPECT_EQ(parser.take_error(), std::nullopt);
   EXPECT_EQ(s->reads(), 1);
+  s->expect_clean_reads();
+}
+
+TEST(ReaderRun, StopEndsAWaitForInputAndARestartWaitsAfresh) {
+  // The first stop falls between the two parts of the second packet, which the next run joins.
+  const Bytes second = numbered(2);
+  const auto cut = second.begin() + 9;
+  auto s = script({data(test::concat({numbered(1), Bytes(second.begin(), cut)})), wait_for_stop(),
+                   data(Bytes(cut, second.end())), wait_for_stop()});
+  VornParser parser = parser_over(s);
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(parser.start().value());
+    ASSERT_TRUE(s->wait_blocked());
+    // A signal still raised from the run before would end this wait at once.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(parser.is_running());
+
+    const auto before = Clock::now();
+    parser.stop();
+    EXPECT_LT(Clock::now() - before, 1s);
+    EXPECT_FALSE(parser.is_running());
+    EXPECT_EQ(s->reads(), 2 * run);
+    EXPECT_EQ(parser.take_error(), std::nullopt);  // a stopped wait is not shown
+    EXPECT_EQ(texts(parser.drain()), expected_texts(numbered(static_cast<float>(run))));
+  }
+  s->expect_clean_reads();
+}
+
+TEST(ReaderRun, DestructionEndsAWaitForInput) {
+  auto s = script({data(numbered(1)), wait_for_stop(), data(numbered(2))});
+  auto before = Clock::now();
+  {
+    VornParser parser = parser_over(s);
+    ASSERT_TRUE(parser.start().value());
+    ASSERT_TRUE(s->wait_blocked());
+    before = Clock::now();
+  }
+  EXPECT_LT(Clock::now() - before, 1s);
+  s->note("parser gone");
+
+  const auto events = s->events();
+  EXPECT_LT(position(events, "read returned", 2), position(events, "source destroyed"));
+  EXPECT_LT(position(events, "source destroyed"), position(events, "parser gone"));
+  EXPECT_EQ(s->reads(), 2);
   s->expect_clean_reads();
 }
 
